A thread that has run its command stays for ten seconds in case another one comes, however many other threads are already waiting. After a burst of commands that were all held up on the same lock, every one of their threads lingers, although the calls that follow need only a few of them. Please limit how many threads may wait at the same time, and let a thread that finishes its command when that many are waiting end straight away. Quick calls made one after another should still find a waiting thread.

After each task, the loop in `run` locks `mutex_`, pushes a pointer to its own `Slot` onto `idle_` and waits up to `kIdleLinger`, which is ten seconds. It never looks at how long `idle_` already is. The number of waiting threads is therefore bounded only by how many commands happened to run at once, and not by how many threads the next calls are likely to use.

That matters because each command gets a thread of its own, and commands may wait on locks, the connection pool or key derivation. When many are stuck behind one lock, they finish at nearly the same moment and all become idle together. Such a thread is not free either: `run_worker_step` calls `scrub_stack` after every step, and that wipes 64 KiB of the thread's stack. Those pages have been written to, so they probably stay resident for as long as the thread waits.

I will add a constant `kMaxIdle`, set to 32, and check it before a slot goes into the list. If `idle_` already holds 32 slots, the thread returns from its loop instead of waiting. The check runs under `mutex_`, in the same critical section as the `push_back`, so two threads cannot both take the last place. A thread that is turned away is not in `idle_` at that point, so no task can be handed to it and none can be lost.

Take 100 commands that block on one lock, are released together, and are followed by no further call. Today 100 slots end up in `idle_` and 100 threads sit there for ten seconds. With the limit, the first 32 threads to get the mutex are listed and wait as before, while the other 68 find the size at 32 and end. For two quick commands, one after the other, nothing differs: the first thread finds the list below the limit, waits in its slot, and can be handed the second command.

A shorter `kIdleLinger` would be the smallest alternative, but it hurts the wrong case. It would take waiting threads away from the steady run of quick calls that the lingering is there for, and a burst would still leave all its threads behind, only for less time. A second, shorter linger for surplus threads would work, but it needs another duration to tune and still puts no bound on the count. Waking the thread that has waited longest, so that the newest could take its place, would add a second reason for a slot to wake and gain little, since one waiting thread serves as well as another.

The limit has a price. If waves of more than 32 simultaneous commands keep coming, the threads above 32 are started anew for each wave instead of being reused. I accept that, because starting a thread is probably cheap next to commands slow enough to pile up like that. Nothing limits how many commands may run at once, since the check concerns only threads that have already finished their work. The number 32 is a judgement: well above what a run of quick calls should need, and small enough that the leftover stacks do not matter.

A known maximum also lets me close a small hole next to it. The `push_back` stands outside `run_worker_step`, so if the vector had to grow and the allocation failed, the exception would leave the thread's function and end the process. A constructor that reserves `kMaxIdle` entries up front removes that case, because the list is never longer than its reserved capacity and taking slots out does not shrink it. The reservation is 32 pointers, made once for the object.

With a second reason to stop, the loop reads better if the waiting moves into a private member, `wait_for_task`, which returns false when the thread should end. `run` then becomes a do-while loop that runs the task, clears it and asks for the next one. The order of steps for a thread that does wait stays as it is: reset the slot, list it, wait with the same predicate, erase it on timeout, otherwise move the task out. The comments on the linger, the class and the loop have to mention the limit, since the timeout is no longer the only way out.

A test can pin this down through thread exit, using a `thread_local` object whose destructor increments a counter. Start 40 tasks that all block until each of them is running, release them, and expect at least 8 destructors to have run well before ten seconds are over. It should say at least 8, and not exactly 8, so that it does not depend on how the waiting threads are used elsewhere in the test process. Sequential reuse deserves its own check, with a tolerance for the moment between a task's last statement and its thread entering the list.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -13,13 +14,24 @@
 namespace tolvarin::app {
 namespace {
 
-// How long a thread stays for another command once it has none.
+// How long a thread that may wait stays for another command once it has none.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
 
-// The threads waiting for a command. Each idle thread has its own slot; a
-// task is handed to one slot and that thread alone wakes.
+// How many threads may wait at once. Commands held up together (on one lock,
+// say) also finish together, and the calls after them need only a few of
+// their threads; one that finds this many waiting ends at once.
+constexpr std::size_t kMaxIdle = 32;
+
+// The threads waiting for a command, at most kMaxIdle of them. Each idle
+// thread has its own slot; a task is handed to one slot and that thread alone
+// wakes.
 class IdleThreads {
  public:
+  // Makes room for all the slots the list may hold, so that adding one never
+  // allocates: a failure there would leave the thread's function and end the
+  // process.
+  IdleThreads() { idle_.reserve(kMaxIdle); }
+
   // Gives `task` to an idle thread; false (task untouched) when none waits.
   bool hand_over(std::function<void()>& task) {
     std::lock_guard lock(mutex_);
@@ -32,26 +44,16 @@
   }
 
   // The thread's loop: runs `first`, then whatever it is handed, until it has
-  // waited kIdleLinger for nothing.
+  // waited kIdleLinger for nothing or finds kMaxIdle others waiting.
   void run(std::function<void()> first) {
     Slot slot;
     std::function<void()> task = std::move(first);
-    for (;;) {
+    do {
       // The dispatcher catches what a command throws; this is for any other
       // task, so that none ends the process.
       (void)util::run_worker_step("executor", task);
       task = nullptr;
-      std::unique_lock lock(mutex_);
-      slot.task.reset();
-      idle_.push_back(&slot);
-      if (!slot.wake.wait_for(lock, kIdleLinger, [&] { return slot.task.has_value(); })) {
-        // Nobody handed this slot a task (hand_over takes the slot out of the
-        // list under the same lock before it fills it).
-        std::erase(idle_, &slot);
-        return;
-      }
-      task = std::move(*slot.task);
-    }
+    } while (wait_for_task(slot, task));
   }
 
  private:
@@ -59,6 +61,25 @@
     std::condition_variable wake;
     std::optional<std::function<void()>> task;
   };
+
+  // Waits in `slot` for the next task and moves it into `task`. False when
+  // the thread is to end: enough others wait already, or none came in time.
+  bool wait_for_task(Slot& slot, std::function<void()>& task) {
+    std::unique_lock lock(mutex_);
+    // A slot that is not in the list is never handed a task, so none is lost.
+    if (idle_.size() >= kMaxIdle) return false;
+    slot.task.reset();
+    idle_.push_back(&slot);
+    if (!slot.wake.wait_for(lock, kIdleLinger, [&] { return slot.task.has_value(); })) {
+      // Nobody handed this slot a task (hand_over takes the slot out of the
+      // list under the same lock before it fills it).
+      std::erase(idle_, &slot);
+      return false;
+    }
+    task = std::move(*slot.task);
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<Slot*> idle_;
 };
